On the palette editing screen, a click on a component's value accepts only a complete new number. To make a colour slightly brighter or darker, the user has to work out the result first or hold a rocker key. If the user types "+5" or "-5", the text is silently ignored.

A sign followed by a digit should raise or lower the clicked component by that amount, stop at 0 and 63 rather than wrap, and mark the palette as unsaved. Plain numbers must work as before, and text that is neither form must still leave the value alone.

EnterNewValue hands a two-character field to EditTextGraphic and then passes whatever is in the buffer to ReadComponentValue. That function is declared to be true only for a decimal number 0..63. When it is true, the number overwrites the component and SavedFlag becomes 0; otherwise the text is dropped and the old colour is simply redrawn. So the only thing the user can say in this field is the final value. The other way to change a component is StepComponent, which the main loop calls with a delta of 1 or -1 for each rocker step. Nothing lies between one step at a time and working out the result by hand.

The field already has room for a better answer. Two characters hold a sign and one digit, so changes from -9 to +9 fit without touching the layout or the prompt. Take red at 40 and the typed text "+5". Under the present code ReadComponentValue returns false because "+5" is not a plain decimal number, so red stays 40 and SavedFlag is left as it was. With the change, red becomes 45 and SavedFlag becomes 0, just as if the user had typed "45".

I do not want to teach ReadComponentValue about signs. Its declared contract is a decimal number 0..63 that goes to a uint8_t, and a signed change is a different kind of result that also needs the current value. Anything that relies on "-5" being refused there would get a different answer. Instead, a small local function, ReadComponentChange, looks at the sign and passes the rest of the text to ReadComponentValue. A second one, ReadTypedValue, decides between the two forms and yields the value to store. The rules for digits then stay in one place.

The limits need a decision, because a rocker step up from 63 goes to 0. For a single step on a held key that wrap is a convenient way round the range. For a typed change it would be a nasty surprise: 60 with "+9" would land on 5, and a nearly full red would turn almost black. I therefore clamp the sum. With the change, 60 and "+9" give 63, and 3 and "-9" give 0. Calling StepComponent in a loop would be shorter, but it would bring the wrap along, so I rule it out and say in the comment that the two behave differently.

A component above 63 can come from a damaged file, as the comment on StepComponent notes. The sum is computed as an int and clamped afterwards, so a value of 200 with "-5" gives 195 and then 63. That brings the component back into the range in one go. The int arithmetic also matters at the lower end, where 3 minus 9 has to be seen as -6 before it becomes 0; done in uint8_t it would wrap round to a large number and clamp to 63.

Several texts must keep leaving the value alone. A lone "+" or "-" passes the sign check, but the remainder is empty, which is not a decimal number, so ReadComponentChange returns false. ReadTypedValue then tries the whole text as a plain number, which also fails. "--" and "+x" fail in the same way, and an empty field never reaches the digit check of the signed form. Plain numbers such as "07" or "45" have no sign and go straight to ReadComponentValue as they do today, and "64" is still refused.

The present code sets SavedFlag to 0 after any accepted number, even when it equals the old value. I keep that rule for signed changes, so "+0", or "+5" at 63, marks the palette as unsaved although the colour does not move. Comparing old and new values would be more precise, but it would also alter what typing a plain number does, and that is not wanted here. The text is still taken after Esc as well as after Enter, since the return value of EditTextGraphic remains unused.

Two small things come along because the new code needs them. The current value is now read as well as written, so the index expression for the selected entry's component would appear once more; SelectedComponent gives it one home, and StepComponent uses it too. The buffer size and the limit passed to EditTextGraphic both come from kTypedLength, since that length now also determines how large a typed change can be. The comment above EnterNewValue says that only a number 0..63 changes the value, which becomes false and has to be rewritten.

One thing has to be checked on the running screen: that EditTextGraphic lets "+" and "-" through. It probably does, because the typed text is checked for non-digits after the edit, which would hardly be necessary if only digits could arrive. A test should drive EnterNewValue with keys and pin down 40 with "+5" giving 45, 40 with "-5" giving 35, both clamps, a lone sign leaving the component and SavedFlag untouched, and a plain "45" still replacing the value.

@@ -1,6 +1,8 @@
 // The changes the palette editing screen makes to the palette: moving and
 // copying entries, stepping a component with the rocker keys and typing a
-// new value. Every change marks the palette as unsaved.
+// new value or a signed change of the old one. Every change marks the
+// palette as unsaved.
+#include <algorithm>
 #include <cstring>
 
 #include "input/pointer.h"
@@ -14,8 +16,35 @@
 namespace {
 
 constexpr uint8_t kMaxComponent = 63;
+// What the new-value field takes: two digits, or a sign and one digit.
+constexpr int16_t kTypedLength = 2;
 
 bool ValidEntry(int16_t n) { return n >= 0 && n <= 255; }
+
+// The selected entry's red, green or blue (component 0, 1 or 2).
+uint8_t& SelectedComponent(int16_t component) { return ProgramPalette[3 * Editor.selected + component]; }
+
+// True when `text` is a sign followed by a number 0..63; the signed number
+// goes to *change.
+bool ReadComponentChange(const char* text, int* change) {
+    const bool up = *text == '+';
+    if (!up && *text != '-') return false;
+    uint8_t amount = 0;
+    if (!ReadComponentValue(text + 1, &amount)) return false;
+    *change = up ? amount : -amount;
+    return true;
+}
+
+// The value that `text` asks for when the component stands at `current`:
+// the number itself, or `current` changed by a signed number. Unlike a
+// rocker step, a signed change stops at 0 and 63 instead of wrapping.
+// False when the text is neither.
+bool ReadTypedValue(const char* text, uint8_t current, uint8_t* value) {
+    int change = 0;
+    if (!ReadComponentChange(text, &change)) return ReadComponentValue(text, value);
+    *value = static_cast<uint8_t>(std::clamp(current + change, 0, static_cast<int>(kMaxComponent)));
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
 // (from a damaged file) steps back into the range.
 void StepComponent(int16_t component, int16_t delta) {
     if (component < 0 || component > 2) return;
-    uint8_t& value = ProgramPalette[3 * Editor.selected + component];
+    uint8_t& value = SelectedComponent(component);
     if (delta > 0) {
         value = value >= kMaxComponent ? 0 : static_cast<uint8_t>(value + 1);
     } else {
@@ -65,19 +94,22 @@
     return true;
 }
 
-// The typed text is taken whether the edit ended with Enter or Esc; only a
-// number 0..63 changes the value.
+// The typed text is taken whether the edit ended with Enter or Esc. A
+// number 0..63 replaces the value; a sign and a digit ("+5", "-5") raise or
+// lower it by that much, no further than 63 or 0. Any other text leaves the
+// value alone.
 void EnterNewValue(int16_t component) {
     if (component < 0 || component > 2) return;
     ShowPointer(0);
     const ScreenRect status = PaletteRect(kAreaStatusWell);
     DrawLabel(status.x1, status.y1, "Enter new value:   ", Editor.colours);
-    char buffer[3] = "";
+    char buffer[kTypedLength + 1] = "";
     const ScreenRect field = PaletteRect(kAreaNewValue);
-    EditTextGraphic(field.x1, field.y1, Editor.colours.c[kUiBlack], Editor.colours.c[kUiGreen], buffer, 2);
+    EditTextGraphic(field.x1, field.y1, Editor.colours.c[kUiBlack], Editor.colours.c[kUiGreen], buffer, kTypedLength);
+    uint8_t& current = SelectedComponent(component);
     uint8_t value = 0;
-    if (ReadComponentValue(buffer, &value)) {
-        ProgramPalette[3 * Editor.selected + component] = value;
+    if (ReadTypedValue(buffer, current, &value)) {
+        current = value;
         SavedFlag = 0;
     }
     const uint8_t* rgb = &ProgramPalette[3 * Editor.selected];
